`MakeFolderLink` is hard to follow. Its one body mixes three ways of making a link: `mklink`, the host's `ln` under wine, and a host symbolic link on native builds. The wine part also moves the whole test program into the link's folder and back again just to start `ln`.

Please simplify it so that each way reads on its own, and so that making a link no longer changes the test program's current folder. Tidy the small link and slash helpers along with it. Tests that make links must get the same links and the same true or false answers as today.

`MakeFolderLink` has one body for two builds and three mechanisms. Under `_WIN32` it runs `mklink /J`, checks the result, and falls back on `Z:\bin\ln` for wine. Otherwise it asks the emulation for a host path and calls `create_directory_symlink`. The `return IsFolderLink(link)` at the end serves both builds, so a reader has to trace each branch of the preprocessor to learn what a failure returns. The `folder` variable at the top is computed in both builds, but the native branch never reads it.

The most awkward part is the wine fallback. `ln -s` takes the link's bare name, so it has to run in the link's folder. The code gets there by saving `CurrentFolder()`, calling `ChangeFolder(folder)`, starting `ln` and changing back. The current folder belongs to the whole process, so a helper that only makes a link briefly moves everything else in the test program. If something throws in between, the old folder is not restored.

None of that is necessary, because `RunProcessAndWait` accepts a third argument, the folder the new program starts in. Passing `platform::FolderPart(link)` there gives `ln` the same working folder and leaves the caller's alone. When `link` has no folder part, the argument is an empty string, which means the caller's current folder. That is where `ln` should run in that case too. A small guard object that restores the folder would also be safe against exceptions, but it would keep a process-wide change that nobody needs.

For the structure, I give each mechanism its own function in the unnamed namespace, and each one answers whether the link exists afterwards. `MakeJunction` and `MakeLinkWithLn` exist only in the Windows build, and `MakeHostLink` only in the native one. `MakeFolderLink` then has one return statement per build, and the Windows one reads as "a junction, or else a link through `ln`". The `||` keeps today's order: `ln` runs only when no folder link is there after `mklink`. I considered one host-link function with a body per build, but that would bring the interleaved preprocessor branches back.

Take a link `C:\t\tree\sub\link` with the relative target `..\..\target`. Today `mklink` receives the full target `C:\t\target`; if no junction appears, the process moves to `C:\t\tree\sub\`, runs `Z:\bin\ln -s ../../target link` and moves back. With the new code both command lines are identical character for character, but `ln` is started with `C:\t\tree\sub\` as its own folder and the test program stays where it was. I leave the command text alone on purpose, including the absence of quotes around the names given to `ln`, since this is a restructuring.

One corner differs on Windows. If the link's folder does not exist, `ChangeFolder` fails today, its result is ignored, and `ln` runs in whatever folder the program happens to be in, where it may leave a stray link. With the folder passed along, the program should simply not start there. The answer is false either way, after the same wait of up to 50 rounds of 100 milliseconds. That wait has to stay, because wine does not wait for a host program to end.

The native answers need care, because a failed `create_directory_symlink` must still give false even when a folder link of that name already exists. Checking only `IsFolderLink` at the end would turn that case into true. `MakeHostLink` therefore returns false at once when `HostPath` gives nothing, and otherwise returns `!error && IsFolderLink(link)`, which is the present logic without the double test of `host`.

The two helpers become simpler as well. `IsFolderLink` tests two bits separately, and one mask of 0x410 says the same thing: a folder link with 0x410 passes, while a plain folder with 0x10 and a file link with 0x400 fail. The comparison with `kInvalidAttributes` has to remain, because 0xFFFFFFFF has both bits set and would pass the mask. `WithSlashes` becomes a `std::replace` call, which needs `<algorithm>`; `..\..\target` still becomes `../../target`.

Existing tests already make links to a sibling folder, to a target two levels up and beside a subfolder, and assert that the call succeeds, so they pin the native path down. The wine path deserves a run of the same tests there, since it now relies on the start folder reaching a host program. A useful later check would compare `CurrentFolder()` before and after making a link; on a native build it would hold already, so it only says something under wine.

@@ -1,5 +1,6 @@
 #include "tests/support/test_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -51,39 +52,52 @@
 
 bool IsFolderLink(const std::string& path) {
   const uint32_t attributes = platform::ReadAttributes(path);
-  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReparsePoint) &&
-         (attributes & platform::kAttrDirectory);
+  constexpr uint32_t kFolderLink = platform::kAttrReparsePoint | platform::kAttrDirectory;
+  return attributes != platform::kInvalidAttributes && (attributes & kFolderLink) == kFolderLink;
 }
 
 std::string WithSlashes(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// The ways to make a folder link; each returns whether link is one afterwards.
+#ifdef _WIN32
+// Windows' own way; under wine it makes nothing.
+bool MakeJunction(const std::string& link, const std::string& relativeTarget) {
+  const std::string target = platform::FullPath(platform::FolderPart(link) + relativeTarget);
+  platform::RunProcessAndWait("cmd /c mklink /J \"" + link + "\" \"" + target + "\"", platform::kShowHide);
+  return IsFolderLink(link);
+}
+
+// wine's way: the host's ln, started in link's own folder.
+bool MakeLinkWithLn(const std::string& link, const std::string& relativeTarget) {
+  platform::RunProcessAndWait("Z:\\bin\\ln -s " + WithSlashes(relativeTarget) + " " + platform::FileNamePart(link),
+                              platform::kShowHide, platform::FolderPart(link));
+  // wine does not wait for a host program to end: the link comes a moment later.
+  for (int wait = 0; wait < 50 && !IsFolderLink(link); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return IsFolderLink(link);
+}
+#else
+// The emulation's way: a symbolic link in the host folder behind the drive.
+bool MakeHostLink(const std::string& link, const std::string& relativeTarget) {
+  const auto host = platform::emulated::HostPath(link);
+  if (!host) return false;
+  std::error_code error;
+  std::filesystem::create_directory_symlink(WithSlashes(relativeTarget), *host, error);
+  return !error && IsFolderLink(link);
+}
+#endif
 
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& relativeTarget) {
-  const std::string folder = platform::FolderPart(link);
 #ifdef _WIN32
-  const std::string target = platform::FullPath(folder + relativeTarget);
-  platform::RunProcessAndWait("cmd /c mklink /J \"" + link + "\" \"" + target + "\"", platform::kShowHide);
-  if (IsFolderLink(link)) return true;
-  const std::string current = platform::CurrentFolder();
-  platform::ChangeFolder(folder);
-  platform::RunProcessAndWait("Z:\\bin\\ln -s " + WithSlashes(relativeTarget) + " " + platform::FileNamePart(link),
-                              platform::kShowHide);
-  platform::ChangeFolder(current);
-  // wine does not wait for a host program to end: the link comes a moment later.
-  for (int wait = 0; wait < 50 && !IsFolderLink(link); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return MakeJunction(link, relativeTarget) || MakeLinkWithLn(link, relativeTarget);
 #else
-  auto host = platform::emulated::HostPath(link);
-  std::error_code error;
-  if (host) std::filesystem::create_directory_symlink(WithSlashes(relativeTarget), *host, error);
-  if (!host || error) return false;
+  return MakeHostLink(link, relativeTarget);
 #endif
-  return IsFolderLink(link);
 }
 
 }  // namespace support
